When one of the main-thread executor tests fails, its output rarely says why. A wait that runs out reports a bare false. An exception in a spawned coroutine vanishes, so the test sits out the whole deadline first. Qt messages caught during the context teardown test are hidden from the log, and the failure shows only the first one, without its severity. Failures should say how far the work got, what a coroutine threw (promptly), which item ran on the wrong thread, and everything Qt said with its severity. What the tests check must not get weaker.

These tests exercise work that crosses threads and an event loop, so their likeliest failure is something that never happens. That is the failure they describe worst. `runExecutorUntil` returns a plain `bool`, so a missed deadline appears as a false value where true was expected, after 20 seconds, with no hint about what the loop was doing or how much work arrived.

The second gap is in the two coroutine tests. Both pass `asio::detached` to `co_spawn`, and that token discards the exception that ended the coroutine. If the body throws before it sets `done` or `waiting`, the predicate can never become true. The test then spends its full deadline and reports the same bare false as a lost post would.

The third gap is the Qt message handler. `keep` stores only the text, ignores the `QtMsgType` and the logging context, and passes nothing on to the handler it replaced. While it is installed, Qt output is missing from the test log. That matters most for a fatal message, because Qt aborts the process once the handler returns, and the reason would die with it. The final check prints only `seen().front()`, although several messages may have been kept.

For the wait, I make `runExecutorUntil` return a GoogleTest `AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the call sites keep their form, and the explanation travels with the failure. I considered an `ADD_FAILURE` inside the helper, but that would split one problem into two reports. The type has to be written `::testing::AssertionResult`, with the leading colons, because the test support header declares a namespace `velto::testing`, which an unqualified `testing` would find first from inside `velto::host`.

The result carries the time waited and the number of times `processEvents` returned. The count separates two very different faults. A handful of turns in 20 seconds means that some event blocked the loop, while a very large number means that the loop was free and the awaited work never came. The deadline stays at 20 seconds and the predicate is still tested before the clock, so a wait that succeeds today still succeeds.

The helper cannot know what each test was waiting for, so each call site streams that itself. Suppose that only 60 posted items reach the loop. The present lines say that the wait returned false. The new lines add the elapsed milliseconds and the turns, followed by "60 of 100 items ran". In the hopping test, an empty `seen` at the deadline means that the coroutine never started. A non-empty one means that it started but never came back from the other executor, since the next two entries are pushed only after the inner `co_await` returns.

For exceptions, I replace `asio::detached` with a completion handler that takes the `std::exception_ptr` and writes its text into a string owned by the test. A `try` block inside each coroutine body would also work, but it would have to be repeated in both and would clutter the scenario under test. Given an exception, the handler always writes a non-empty sentence, even if `what()` is empty, so an empty string reliably means that no exception has been recorded.

The wait predicates also accept a recorded failure, and an assertion that the string is empty follows at once. Take a coroutine in the hopping test that throws `std::runtime_error("no thread")` before it sets `done`. Today the test waits 20 seconds and prints false. With the change, the wait ends as soon as the handler runs, and the test prints "the coroutine threw: no thread". This does not weaken the check: if the wait succeeds and the string is empty, then `done` or `waiting` must have been true.

Lifetime needs care, because the handler holds a reference to that string. In the teardown test I declare the string before the context, so it outlives it. In the hopping test it sits beside `done`, which the coroutine already captures by reference, and the context there is destroyed after both. That is safe because the context drops its queued work when it ends and does not run it, so a completion still queued at that point is never invoked.

The teardown scenario itself should behave as before. The coroutine is suspended on an hour-long timer when `context.reset()` runs, and it is destroyed there, not completed, so the new handler is not called. Like the detached one, it has no associated executor of its own, so Asio should route its work through the same main executor. The checks on `destroyed` and `resumed` stay exactly as they are.

For Qt, each kept message now starts with its severity and logging category, and the failing check lists every one on its own line. Suppose that Qt emits the warning "first" and then the critical message "second", both in the category "default". Today the failure shows only "first". Afterwards it shows "warning [default] first" and "critical [default] second". The category pointer can be null, so I substitute the words "no category" before building a string from it. The check still fails on a message of any severity, as it does now.

`keep` also hands each message to the previous handler, so the text reaches the normal log at the moment it is emitted. Qt takes a plain function pointer, so `keep` is static and cannot read an instance member. `previous_` therefore becomes a static inline member. The price is that two `QtWarnings` objects must not be nested, which I state in a comment; the kept messages are already shared in a static list anyway. The null check covers a message that arrives before the previous handler has been stored.

In the ordering test, the loop over `threads` can say that some id differs but not which item it belongs to. I check both vectors in one indexed loop, so that item 42 running elsewhere is reported as item 42. Indexing `threads` by position assumes that it is as long as `order`, so I first assert that it holds 100 entries. That follows from the posted work, which pushes to both vectors for every item. The comparison of `order[i]` with `i` needs no extra text, since GoogleTest prints both values.

I do not add tests for the diagnostics themselves, because exercising the timeout would cost 20 seconds per run. What has to hold is that the existing scenarios pass with every current expectation in place. Breaking one temporarily by hand, for instance by throwing at the top of a coroutine, is enough to see the new text. The header for `asio::detached` is no longer needed once both uses are gone, and `<exception>` comes in for `std::exception_ptr`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,7 +14,6 @@
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -29,15 +29,39 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Runs the event loop until `done` or a generous deadline.
+// Runs the event loop until `done` or a generous deadline. A failure says how long it waited
+// and how often the loop turned: few turns mean that an event blocked it, many that the
+// awaited work never came.
 template <class Done>
-bool runExecutorUntil(Done done) {
-    auto end = std::chrono::steady_clock::now() + 20s;
+::testing::AssertionResult runExecutorUntil(Done done) {
+    auto start = std::chrono::steady_clock::now();
+    auto end = start + 20s;
+    int turns = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        auto now = std::chrono::steady_clock::now();
+        if (now > end) {
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            return ::testing::AssertionFailure()
+                   << "gave up after " << waited.count() << " ms and " << turns << " turns of the event loop";
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return true;
+        ++turns;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A completion handler for `co_spawn` that keeps what a coroutine threw, so that the test can
+// say why it ended; `asio::detached` would drop it.
+auto keepFailure(std::string& failure) {
+    return [&failure](std::exception_ptr error) {
+        try {
+            if (error) std::rethrow_exception(error);
+        } catch (const std::exception& thrown) {
+            failure = std::string("the coroutine threw: ") + thrown.what();
+        } catch (...) {
+            failure = "the coroutine threw something other than a std::exception";
+        }
+    };
 }
 
 TEST(MainExecutorTest, RunsPostedWorkOnTheEventLoopInOrder) {
@@ -57,9 +81,12 @@
         }
     });
     poster.join();
-    ASSERT_TRUE(runExecutorUntil([&] { return order.size() == 100; }));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
-    for (auto id : threads) EXPECT_EQ(id, mainThread);
+    ASSERT_TRUE(runExecutorUntil([&] { return order.size() == 100; })) << order.size() << " of 100 items ran";
+    ASSERT_EQ(threads.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(threads[i], mainThread) << "item " << order[i] << " ran on another thread";
+    }
 }
 
 TEST(MainExecutorTest, CoroutinesComeBackToTheMainThread) {
@@ -70,6 +97,7 @@
     auto mainThread = std::this_thread::get_id();
     std::vector<std::thread::id> seen;
     bool done = false;
+    std::string failure;
     asio::co_spawn(
         main,
         [&]() -> asio::awaitable<void> {
@@ -81,14 +109,16 @@
             seen.push_back(std::this_thread::get_id());
             done = true;
         },
-        asio::detached);
+        keepFailure(failure));
     // Nothing runs inline: the work waits for the loop.
-    EXPECT_TRUE(seen.empty());
-    ASSERT_TRUE(runExecutorUntil([&] { return done; }));
+    EXPECT_TRUE(seen.empty()) << "the coroutine started before the event loop ran";
+    ASSERT_TRUE(runExecutorUntil([&] { return done || !failure.empty(); }))
+        << (seen.empty() ? "the coroutine never started" : "the coroutine never came back from the other executor");
+    ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], mainThread);
-    EXPECT_NE(seen[1], mainThread);
-    EXPECT_EQ(seen[2], mainThread);
+    EXPECT_EQ(seen[0], mainThread) << "the coroutine started on another thread";
+    EXPECT_NE(seen[1], mainThread) << "the inner coroutine ran on the main thread";
+    EXPECT_EQ(seen[2], mainThread) << "the coroutine came back on another thread";
 }
 
 // What Qt warned of while it was installed.
@@ -101,11 +131,32 @@
         return messages;
     }
 
+    // Every kept message on a line of its own, for a failing test.
+    static std::string listed() {
+        std::string text;
+        for (const std::string& message : seen()) text += "\n  " + message;
+        return text;
+    }
+
 private:
-    static void keep(QtMsgType, const QMessageLogContext&, const QString& message) {
-        seen().push_back(message.toStdString());
-    }
-    QtMessageHandler previous_;
+    static const char* levelName(QtMsgType type) {
+        switch (type) {
+            case QtDebugMsg: return "debug";
+            case QtInfoMsg: return "info";
+            case QtWarningMsg: return "warning";
+            case QtCriticalMsg: return "critical";
+            case QtFatalMsg: return "fatal";
+        }
+        return "unknown";
+    }
+    // Passes each message on as well: Qt aborts after a fatal one, and its text would be lost.
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        std::string category = context.category ? context.category : "no category";
+        seen().push_back(std::string(levelName(type)) + " [" + category + "] " + message.toStdString());
+        if (previous_) previous_(type, context, message);
+    }
+    // Static because Qt calls a plain function; so only one QtWarnings may exist at a time.
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 // The context ends with a coroutine still waiting on a main-thread timer: Asio destroys the
@@ -123,6 +174,7 @@
     bool resumed = false;
     QtWarnings warnings;
     QtWarnings::seen().clear();
+    std::string failure;
     auto context = std::make_unique<MainExecutor::Context>();
     asio::co_spawn(
         context->executor(),
@@ -134,12 +186,14 @@
             co_await timer.async_wait(asio::use_awaitable);
             resumed = true;
         },
-        asio::detached);
-    ASSERT_TRUE(runExecutorUntil([&] { return waiting; }));
+        keepFailure(failure));
+    ASSERT_TRUE(runExecutorUntil([&] { return waiting || !failure.empty(); }))
+        << "the coroutine never reached its timer";
+    ASSERT_TRUE(failure.empty()) << failure;
     context.reset();
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(resumed);
-    EXPECT_TRUE(QtWarnings::seen().empty()) << QtWarnings::seen().front();
+    EXPECT_TRUE(QtWarnings::seen().empty()) << "Qt said:" << QtWarnings::listed();
 }
 
 }  // namespace
